The log tests can pass for the wrong reason. A LogTest starts with the ident, the facility and the SIGPIPE action left by an earlier one, so a check may be met by something that another test did. The fixture also ignores failures while it redirects stderr, and some tests read the first recorded line without knowing that there is one. Make each LogTest start from a known state, give stderr and the SIGPIPE action back afterwards, and report a failed setup or a missing line as an ordinary test failure. Pin down that foreground mode ignores SIGPIPE.

The LogTest constructor clears `system_log` and nothing else. `log_ident` and `log_facility` are globals too, written by the replacement `openlog`, and they carry over from one test to the next. The destructor even makes sure that they hold something, because it ends with `OpenLog("test", false)`. The comment above the globals speaks only of the replacement syslog, which hides the fact that the other two are never reset.

Take a shuffled or repeated run in which some LogTest has already finished. The next one begins with `log_ident` equal to "test" and `log_facility` equal to `LOG_DAEMON`, which is 24. If `OpenLog` then failed to reach `openlog`, a check of the facility against `LOG_DAEMON` would still succeed on the leftover 24. With a reset before each test, the same check compares -1 with 24 and fails as it should.

The reset value for the facility needs some thought. The global starts at 0 today, but 0 is `LOG_KERN`, a real facility. I prefer -1, because no facility has that value and it clearly says that `openlog` has not been called. The comment on the globals has to say this, and it also has to name `openlog` as one of the functions that fill them.

The second leftover is the signal action. `OpenLog` promises that SIGPIPE is ignored from then on when `foreground` is set, which suits a daemon but also outlives a test. The fixture neither saves nor restores the action. KeepsErrnoAndOutlivesItsTerminal writes to a pipe whose read end is closed, so it depends on that promise, yet an earlier foreground test in the same process can already have fulfilled it.

So I save the action in SetUp, set SIGPIPE to `SIG_DFL`, and restore the saved action in TearDown. Only saving and restoring would not be enough: if the test runner itself starts the binary with SIGPIPE ignored, the inherited action would again hide an `OpenLog` that does nothing about it. Starting from the default removes both sources. This relies on `OpenLog` setting the action on each foreground call rather than once per process. That is probably so, but it still has to be checked in its implementation.

The default action has a price. If `OpenLog` ever stopped ignoring SIGPIPE, the write to the broken pipe would kill the whole test binary, and the other results would be lost with it. The terminal test therefore asks first whether SIGPIPE is ignored and stops with a failed assertion if it is not. A small static helper in the fixture answers that question, and a short test of its own checks that the answer is false before a foreground `OpenLog` and true after it.

The third weakness is the redirection. The results of `dup`, `open` and `dup2` all go unchecked. Suppose `open` succeeds and `dup2` fails: the file exists and stays empty, while stderr is still the real one. The background test then finds `Stderr()` equal to "" and passes, although it has observed nothing. With the checks in place the same situation ends in a failed comparison with `STDERR_FILENO` before the test body runs.

These checks cannot simply be added to the constructor, because the fatal googletest assertions return from the enclosing function with a value expression, which a constructor does not allow. `SetUp` is the place meant for them, and a fatal failure there skips the test body. I considered throwing an exception from the constructor, but that gives a poorer message and leaves the stderr already duplicated without an owner, since the destructor does not run for a half-built object.

Moving the setup means moving the cleanup as well. googletest calls `TearDown` even when `SetUp` has failed fatally, so `TearDown` has to cope with a partial setup. `old_` starts at -1 and is restored and closed only when it holds a descriptor. The saved SIGPIPE action starts zeroed, which on the usual platforms means the default action, so restoring it is harmless even if it was never filled in.

The order inside `TearDown` also matters. Stderr goes back first and then the log is reopened without stderr, as the destructor does today. The SIGPIPE action comes last, so that nothing `OpenLog` does can overwrite what has just been restored. In `SetUp`, the extra descriptor is closed before the result of `dup2` is asserted, so a failure there does not leak it.

The next problem is reading `system_log[0]` without knowing that the vector holds anything. For `LogInfo("a\nb\x1b[31m%s")` the test expects the recorded text `a\nb\x1B[31m%s` with a literal backslash and n. If no line arrived, the index would be undefined behaviour and most likely a crash instead of a report. An `ASSERT_EQ` on the size before the access turns this into the plain message that 0 is not 1. The test for long lines needs the same guard before it compares the size with 8192.

The terminal test can also prove its own premise. Its comment says that any write to stderr fails, but nothing confirms that the broken pipe really is stderr. A direct `write` of one byte must return -1 with `errno` equal to `EPIPE`. That changes `errno`, but the test sets it to `ENOTTY` right afterwards, so the check after logging keeps its meaning. I also compare the recorded text with "to nobody", because a count of 1 alone would accept any line.

Once the ident and facility are reset, the background test can check them usefully. `OpenLog("quarryd", false)` has to name the program and use `LOG_DAEMON` just as the foreground mode does, and only stderr should differ. Today such a check on the facility could be satisfied by a previous test, so it gains its value from the reset.

Finally, the fixture's own promise deserves a test, because a later change could easily lose it again. It expects no recorded lines, an empty ident, a facility of -1, SIGPIPE not ignored and an empty stderr file. In normal order it runs after tests that open the log in the foreground, so under the present fixture it would meet the ident "test" and the facility 24. None of this asks anything new of the log itself: the existing checks stay, and the new ones follow from what `OpenLog` already promises.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Filled by the replacement syslog and cleared by each LogTest fixture.
+// Filled by the replacement syslog and openlog, and reset before each LogTest. A facility of -1
+// says that openlog was not called; 0 would not do, because it is LOG_KERN.
 std::vector<std::pair<int, std::string>> system_log;
 std::string log_ident;
-int log_facility = 0;
+int log_facility = -1;
 
 void Keep(int priority, const char* format, va_list args) {
   char text[16384];
@@ -62,29 +64,61 @@
 namespace quarry::daemon {
 namespace {
 
-// Sends stderr to a file for the length of a test.
+// Sends stderr to a file for the length of a test, and starts each test with nothing recorded and
+// with the default action for SIGPIPE.
 class LogTest : public ::testing::Test {
  protected:
-  // `old_` keeps a duplicate of the real stderr, so the destructor can put it back.
-  LogTest() : file_(dir_ / "stderr"), old_(dup(STDERR_FILENO)) {
+  LogTest() : file_(dir_ / "stderr") {}
+
+  // Not in the constructor, where ASSERT_* cannot be used: a failed step must skip the test body.
+  void SetUp() override {
     system_log.clear();
+    log_ident.clear();
+    log_facility = -1;
+
+    // OpenLog can make the whole process ignore SIGPIPE. Without the default action here, a test
+    // could pass thanks to an earlier test or to whoever started the binary.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &old_pipe_action_), 0);
+
+    // `old_` keeps a duplicate of the real stderr, so TearDown can put it back.
+    old_ = dup(STDERR_FILENO);
+    ASSERT_GE(old_, 0);
     const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
     // From here on, anything written to stderr goes into the file; the extra descriptor from open
     // is closed because stderr now holds the file.
-    dup2(fd, STDERR_FILENO);
+    const int redirected = dup2(fd, STDERR_FILENO);
     close(fd);
+    ASSERT_EQ(redirected, STDERR_FILENO);
   }
-  ~LogTest() override {
-    dup2(old_, STDERR_FILENO);
-    close(old_);
+
+  // Also runs after a failed SetUp, when there may be no stderr to put back.
+  void TearDown() override {
+    if (old_ >= 0) {
+      EXPECT_EQ(dup2(old_, STDERR_FILENO), STDERR_FILENO);
+      close(old_);
+    }
     // Reopens the log without stderr so that later tests do not write to the restored terminal.
     OpenLog("test", false);
+    // Comes last, so that no call of OpenLog can change the action again.
+    EXPECT_EQ(sigaction(SIGPIPE, &old_pipe_action_, nullptr), 0);
   }
+
   std::string Stderr() const { return test::ReadFile(file_); }
+
+  // Whether writing to a pipe without a reader only fails, instead of ending the process.
+  static bool IgnoresSigpipe() {
+    struct sigaction now = {};
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
 
   test::TempDir dir_;
   std::string file_;
-  int old_;
+  int old_ = -1;
+  struct sigaction old_pipe_action_ = {};
 };
 
 TEST_F(LogTest, WritesEachLevelToTheSystemLogAndStderr) {
@@ -105,12 +139,15 @@
   OpenLog("quarryd", false);
   LogError("quiet");
   EXPECT_EQ(system_log.size(), 1u);
+  EXPECT_EQ(log_ident, "quarryd");
+  EXPECT_EQ(log_facility, LOG_DAEMON);
   EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(LogTest, KeepsForeignTextOnOneLine) {
   OpenLog("quarryd", true);
   LogInfo("a\nb\x1b[31m%s");
+  ASSERT_EQ(system_log.size(), 1u);
   // The newline and the escape byte are written as escapes, and "%s" stays as text rather than
   // being used as a format.
   EXPECT_EQ(system_log[0].second, "a\\nb\\x1B[31m%s");
@@ -121,23 +158,46 @@
   OpenLog("quarryd", false);
   // Each newline becomes two characters, so 200000 characters are cut to 8192.
   LogInfo(std::string(100000, '\n'));
+  ASSERT_EQ(system_log.size(), 1u);
   EXPECT_EQ(system_log[0].second.size(), 8192u);
 }
 
+// In the usual order this runs after tests that open the log in the foreground, and so notices
+// what they leave behind.
+TEST_F(LogTest, StartsWithoutTracesOfOtherTests) {
+  EXPECT_TRUE(system_log.empty());
+  EXPECT_EQ(log_ident, "");
+  EXPECT_EQ(log_facility, -1);
+  EXPECT_FALSE(IgnoresSigpipe());
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(LogTest, IgnoresSigpipeInTheForeground) {
+  ASSERT_FALSE(IgnoresSigpipe());
+  OpenLog("quarryd", true);
+  EXPECT_TRUE(IgnoresSigpipe());
+}
+
 TEST_F(LogTest, KeepsErrnoAndOutlivesItsTerminal) {
   OpenLog("quarryd", true);
+  // Otherwise the writes below would end the test binary instead of failing.
+  ASSERT_TRUE(IgnoresSigpipe());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With the read end closed, any write to stderr fails; the line must still reach the system log.
   close(ends[0]);
-  dup2(ends[1], STDERR_FILENO);
+  const int redirected = dup2(ends[1], STDERR_FILENO);
   close(ends[1]);
+  ASSERT_EQ(redirected, STDERR_FILENO);
+  ASSERT_EQ(write(STDERR_FILENO, "x", 1), -1);
+  ASSERT_EQ(errno, EPIPE);
   // Set just before logging, so the check afterwards shows that logging leaves errno as it found
   // it.
   errno = ENOTTY;
   LogInfo("to nobody");
   EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(system_log.size(), 1u);
+  ASSERT_EQ(system_log.size(), 1u);
+  EXPECT_EQ(system_log[0].second, "to nobody");
 }
 
 TEST(EscapeForLogTest, EscapesControlCharactersOnly) {
